An AVI found on a card is reported without its picture size or recording date, although both often stand in the header list that already has to be present before the file is accepted. Other finds carry these details, and they help a user tell one recovered video from another.

Report the width and height that an AVI's main header states. Also report the date of an "IDIT" entry written in C's asctime form, stored as EXIF dates are. Values that are missing, implausible or beyond the data at hand must leave the fields unset. Which files are accepted, and their lengths, must not change.

For an AVI, the present branch in RecogniseRiff checks the form type and HeaderListPresent, then returns SetRiff with "AVI", row 8 and the RIFF size. Neither the branch nor the start of SetRiff takes anything from the header list itself. The record type already has Width, Height and DateTaken, with 0 meaning an unknown size, so an AVI simply leaves them unset. The cause is an omission: the list is used as proof that the file is real, and then ignored as a source of information.

The information is cheap to reach. The "hdrl" type stands at offset 20, so the first chunk inside the list starts at 24, and that is normally "avih", the main header. Its body holds 32-bit little-endian fields, with the width at 32 and the height at 36. Cameras that note the time put an "IDIT" chunk directly in the same list. RecogniseRiff is not restricted to one sector in the recogniser table, so the bytes it gets can run to the end of the block that was read.

I considered reading the size at fixed file offsets 64 and 68, since "avih" nearly always comes first. That would work for the size but not for the date, because "IDIT" can come after stream lists of any length. One walk over the chunks of the list serves both and does not depend on their order. I keep it separate from HeaderListPresent, because that function decides acceptance and must stay a plain yes or no. TakeHeaderList runs only after that decision and returns nothing, so a damaged detail cannot turn an accepted AVI into a rejected one.

The bounds matter, since the data comes from a damaged card. HeaderListPresent has already established that the list size is at least 4 and that 24 bytes are at hand, so neither listSize - 4 nor reader.size() - 24 can wrap. I take the smaller of the two as the range of the walk, which therefore ends with the list or with the data, whichever comes first. Each chunk body is obtained through Sub, which fails when the body does not fit in that range, and the walk stops there. Whatever was read before that point is kept.

The step from one chunk to the next is 8 bytes of header, the body, and a pad byte after an odd size. It is computed in 64 bits, and it is always at least 8, so the walk advances even over chunks of size 0. A zero-filled list could still make it take a great many tiny steps through a large block. I therefore stop after 64 chunks, which is generous for a main header, a few stream lists, some padding and a date.

For the size I want a plausibility limit, because random bytes after a valid "avih" tag could otherwise show up as a picture billions of pixels wide. Both sides have to lie between 1 and 16,384 inclusive, and they are taken together or not at all. The upper bound also makes the cast to the signed fields of the record safe. A main header cut short before its height fails the read and leaves both fields alone.

The date needs conversion, because DateTaken is kept as EXIF DateTimeOriginal stores it, while asctime writes the weekday and month as words and puts the year last. I parse at fixed positions: month at 4, day at 8, hour at 11, minute at 14, second at 17 and year at 20. The separators at 10, 13, 16 and 19 are checked as well. The weekday is not checked, since it adds nothing to the stored date. Using the C library to parse the text would bring in locale questions and would need a terminated string, which a chunk body does not promise.

One detail of asctime is easy to miss: it pads a day below ten with a blank, so the fifth of March is "Mar  5". ReadPaddedNumber therefore accepts a blank in place of the first digit only. The same rule would let a year such as " 203" through as 203, so I require the year to be at least 1000. Day, hour, minute and second are checked against their ranges, but I do not check the day against the length of its month. The field reports what the camera wrote, and a day of 31 in a short month is not worth a calendar here.

Take an AVI whose list begins with a 56-byte "avih" stating 640 by 480, followed by an "IDIT" of 26 bytes reading "Mon Mar 10 15:04:43 2003" and two closing bytes. Today the branch sets the extension, the row and the length, and takes neither the size nor the date. With the walk, the first step reads 640 and 480 and moves from 0 to 64 within the list. The second step finds "IDIT" there and stores "2003:03:10 15:04:43". The closing bytes are ignored because only the first 24 characters are read.

Now take the same file with a width field of 0 and the date text "2003-03-10". The width fails the lower bound, so the height of 480 is not taken either. No month name stands at position 4 of the text, so the month search ends at 12 and DateTaken is left as it was. The record then looks exactly as it does today, which is the fallback I want for every doubtful value.

Callers will notice that an AVI record can now carry a size and a date. Parts of the program that display the size, or that sort or name files by date, probably pick these up without further work, though that still has to be checked. MeasureAviChain works from the recognised length and an offset reader, and SetRiff is still called with the same arguments, so the AVI length it starts from is the same.

Tests should pin down the 640 by 480 example with its converted date, a day padded with a blank, and an "IDIT" that follows a chunk of odd size. They should also cover a side of 16,384 against one of 16,385, and a list that runs past the supplied bytes after a complete "avih": the size must be reported while the date stays empty. Finally, an AVI with a bare "hdrl" of size 4 should still be accepted with its RIFF length and with nothing else filled in.

@@ -1,7 +1,9 @@
-// RIFF containers (WAV audio, AVI video, CorelDraw drawings) and RealMedia files.
+// RIFF containers (WAV audio, AVI video with the pixel size and date its header list states,
+// CorelDraw drawings) and RealMedia files.
 #include "formats/MediaFormats.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +14,14 @@
 namespace lumivore {
 
 namespace {
+
+// The largest width or height believed of an AVI's main header; more is damage.
+constexpr std::uint32_t kLargestAviSide = 16'384;
+// Chunks of an AVI's header list looked at: a main header, a list per stream, padding, a date.
+constexpr std::uint32_t kAviHeaderChunkCount = 64;
+// The months as C's asctime writes them.
+constexpr char kAviMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool SetRiff(TFoundFile& rec, const char* ext, std::uint8_t formatIndex, std::uint32_t riffSize) {
     rec.Ext = ext;
@@ -40,12 +50,77 @@
     return std::uint64_t{chunkSize} + 12 <= riffSize;
 }
 
+// Reads the n digits at offset as a number. A blank may stand for the first digit, as asctime
+// pads a day below ten; false for anything else.
+bool ReadPaddedNumber(const TByteReader& text, std::uint64_t offset, std::uint32_t n, std::uint32_t& out) {
+    out = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::uint8_t c = 0;
+        if (!text.U8(offset + i, c))
+            return false;
+        if (i == 0 && c == ' ')
+            continue;
+        if (c < '0' || c > '9')
+            return false;
+        out = out * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return true;
+}
+
+// Notes a date written as asctime does ("Mon Mar 10 15:04:43 2003") the way EXIF stores it
+// ("2003:03:10 15:04:43"). Any other text, or a number out of its range, is passed over.
+void TakeAsctimeDate(const TByteReader& text, TFoundFile& rec) {
+    std::uint32_t month = 0;
+    while (month < 12 && !text.Matches(4, kAviMonths[month]))
+        ++month;
+    std::uint32_t day = 0, hour = 0, minute = 0, second = 0, year = 0;
+    if (month == 12 || !ReadPaddedNumber(text, 8, 2, day) || !ReadPaddedNumber(text, 11, 2, hour) ||
+        !ReadPaddedNumber(text, 14, 2, minute) || !ReadPaddedNumber(text, 17, 2, second) ||
+        !ReadPaddedNumber(text, 20, 4, year))
+        return;
+    if (!text.Matches(10, " ") || !text.Matches(13, ":") || !text.Matches(16, ":") || !text.Matches(19, " "))
+        return;
+    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 || year < 1000)
+        return;
+    char date[80];
+    std::snprintf(date, sizeof date, "%04u:%02u:%02u %02u:%02u:%02u", year, month + 1, day, hour, minute, second);
+    rec.DateTaken = date;
+}
+
 // Whether an AVI carries its header list where the format puts it: a "LIST" chunk of type
 // "hdrl" right after the form type, inside the RIFF size.
 bool HeaderListPresent(const TByteReader& reader, std::uint32_t riffSize) {
     std::uint32_t listSize = 0;
     return reader.Matches(12, "LIST") && reader.U32LE(16, listSize) && reader.Matches(20, "hdrl") && listSize >= 4 &&
            std::uint64_t{listSize} + 12 <= riffSize;
+}
+
+// Notes what an AVI's header list, found by HeaderListPresent, states of the video: the pixel
+// size in its main header ("avih") and the recording date in an "IDIT" chunk. The walk ends at
+// the first chunk that does not lie whole inside the list and the data.
+void TakeHeaderList(const TByteReader& reader, TFoundFile& rec) {
+    std::uint32_t listSize = 0;
+    TBytes chunks;
+    if (!reader.U32LE(16, listSize) ||
+        !reader.Sub(24, std::min<std::uint64_t>(listSize - 4, reader.size() - 24), chunks))
+        return;
+    const TByteReader list(chunks);
+    std::uint64_t at = 0;
+    for (std::uint32_t chunk = 0; chunk < kAviHeaderChunkCount; ++chunk) {
+        std::uint32_t size = 0, width = 0, height = 0;
+        TBytes body;
+        if (!list.U32LE(at + 4, size) || !list.Sub(at + 8, size, body))
+            return;
+        const TByteReader content(body);
+        if (list.Matches(at, "IDIT")) {
+            TakeAsctimeDate(content, rec);
+        } else if (list.Matches(at, "avih") && content.U32LE(32, width) && content.U32LE(36, height) && width >= 1 &&
+                   width <= kLargestAviSide && height >= 1 && height <= kLargestAviSide) {
+            rec.Width = static_cast<std::int32_t>(width);
+            rec.Height = static_cast<std::int32_t>(height);
+        }
+        at += std::uint64_t{8} + size + size % 2; // a pad byte follows an odd size
+    }
 }
 
 } // namespace
@@ -66,8 +141,10 @@
         rec.ClaimFrom = 12;
         return SetRiff(rec, "WAV", 7, riffSize);
     }
-    if (reader.Matches(8, "AVI ") && HeaderListPresent(reader, riffSize))
+    if (reader.Matches(8, "AVI ") && HeaderListPresent(reader, riffSize)) {
+        TakeHeaderList(reader, rec);
         return SetRiff(rec, "AVI", 8, riffSize);
+    }
     if (reader.Matches(8, "CD") && small)
         return SetRiff(rec, "CDR", 9, riffSize);
     return false;
